When kvd check finds an encrypted record that fails its checksum, the problem line has one wording whatever the cause. A record made up of zero bytes, a checksum slot that is empty or malformed, and data the cipher failed on all read like a changed data byte. Someone deciding how to repair a table needs to know which it is, since a spoiled slot does not prove the data bad. The line should keep its present sentence and add the cause in those cases. Other mismatches keep today's wording, and the wrong-password verdict stays as it is.

Today the check collects the numbers of failing records in `mismatches`, a vector of `int32_t`, and reports them once the password has been judged. The final loop passes the same text to `AddRecord` for each of them: "its data does not match its checksum". By then the record number is all that is left, so the loop has nothing from which to say more.

That sentence covers quite different kinds of damage. `CheckBufferCrc` is declared to answer false both when the stored checksum is empty and when a character differs, and `EncipherBuffer` answers false when the cipher itself fails. A range of the file filled with zeros also ends up here, because its checksum slot is empty. The person running the check would need a hex viewer to tell these apart.

The distinction matters for repair. If the slot is malformed, the data area may still be intact, and the record may be worth recovering. If the record is zero bytes from end to end, nothing remains to recover. If the slot holds a well-formed checksum that the data does not give, either side may have changed, and the present sentence is already the honest description.

The evidence is in the record as stored. The header for the cipher layout says that only the data area is enciphered, so the slot can be read in clear. It also says that the checksum text is 8 Base64 characters in a 13-byte short string. That gives three tests for the slot: a length byte of 0, a length byte other than 8, and 8 characters that are not all from the Base64 alphabet. Accepting `=` along with `+` and `/` allows for the padding that 4 bytes of CRC need.

The cause has to be determined inside the reading loop, because `piece` is refilled on each pass over `first`. I therefore classify the record at the point where its number is stored today, with `record` still pointing at its bytes. `FindRecordFault` takes the stored record, the cipher layout and the `deciphered` flag, and it returns a `TRecordFault`.

The simplest alternative is to build the message there and keep strings. I reject that because of the wrong-password case, in which each record of a large table can land in `mismatches` and the texts are then thrown away. A small `TRecordMismatch` with the number, the fault and the slot's length byte is enough to word the problem later. It will probably take 8 bytes where the number alone takes 4, so 10 million mismatches need about 80 MB instead of 40 MB.

Another option is to call `AddRecord` at once with the cause. That would break the rule stated beside the present `push_back`: a wrong password would then report each record as damaged. Keeping the list and wording it after the verdict preserves that rule, and the test on `matches` and `mismatches.empty()` needs no change.

The order of the tests matters. A cipher failure comes first, since in that case the data was never compared with anything. The test for zero bytes comes next, ahead of the empty slot, because a zero record also has a length byte of 0 and would otherwise be described only by its slot. After that come the length and then the characters, which are read only when the length is exactly 8 and so stay well inside the 13-byte slot.

For the zero test I look at the whole record and not just the data area. A table with one tiny column can have enciphered data that happens to be zero, whereas a properly stored record carries a checksum text and so cannot be zero throughout. `std::all_of` stops at the first byte that is not zero, so the test costs almost nothing on ordinary records, even when the password is wrong and each one is classified.

Take a table with one integer column. By the layout rules the data area is 4 bytes, the slot starts at offset 9 and a record is 36 bytes. Suppose that record 12 is 36 zero bytes, record 40 has a slot length byte of 57, record 77 has one changed data byte, and the other records match. The present loop reports records 12, 40 and 77 with identical text.

With the new code, record 12 reads "its data does not match its checksum: the whole record is zero bytes". Record 40 ends with ": the checksum slot has a length of 57 instead of 8". Record 77 has a length of 8 and Base64 characters in its slot, so it is classified as `DataMismatch` and gets exactly today's sentence.

I keep the present sentence at the front of each message and append the cause after a colon. Anything that searches the output for that sentence still finds it, and the number of problems per record stays at one. `AddRecord` also has a `detail` argument, but that follows the record number and is meant for things like a field name, so the cause belongs in the text itself.

The length byte may be any value up to 255, and a nonsensical one may well make the checksum comparison raise. Since the classification reads the stored bytes and does not depend on how the comparison ended, such a record is still described by its slot length. The length goes into the message because a value like 57 suggests foreign bytes, while a value like 9 suggests a single changed bit or two.

A test should damage one record in each of these ways in a table where at least one other record matches, and compare the full text for each. It should include a plain data byte change to pin the unchanged sentence, and a zero record to pin that it is not described as having an empty slot. It should also cover a table whose records are all zero: nothing matches there, so the answer remains `WrongPassword` and no problem is added. The cipher failure is probably hard to provoke through a file, so that wording may have to be checked by reading.

@@ -19,6 +19,25 @@
 // the records start, how they are laid out and how many can be read. When it returns nullopt, the
 // reason has already been added to the problems.
 constexpr int64_t kRecordsPiece = int64_t(1) << 22;  // bytes of records read at once
+constexpr int32_t kChecksumTextLength = 8;           // characters of a stored checksum
+
+// Why a record failed its check, as far as its stored bytes tell.
+enum class TRecordFault : uint8_t {
+  DataMismatch,  // a well-formed checksum, but not that of the data
+  CipherFailed,  // the data could not be deciphered, so nothing was compared
+  BlankRecord,   // zero bytes from end to end
+  EmptySlot,     // a checksum of length 0 in a record that is not blank
+  SlotLength,    // a checksum of a length other than kChecksumTextLength
+  SlotText,      // a checksum of the right length with characters outside Base64
+};
+
+// A record that failed its check. Kept small, since a wrong password makes one for each record
+// of the table.
+struct TRecordMismatch {
+  int32_t RecNo = 0;
+  TRecordFault Fault = TRecordFault::DataMismatch;
+  uint8_t SlotLength = 0;  // the length byte of the checksum slot
+};
 
 std::string ByteCount(int64_t count) { return std::to_string(count) + " bytes"; }
 
@@ -109,6 +128,50 @@
                            ByteCount(file.Size()));
 }
 
+// The characters of a Base64 text, its padding included.
+bool IsBase64Char(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '=';
+}
+
+// Tells why a record failed its check. record is the record as stored: the checksum slot is never
+// enciphered, so it can be judged without the password.
+TRecordFault FindRecordFault(const uint8_t* record, const TRecordCipherLayout& layout,
+                             bool deciphered) {
+  if (!deciphered) return TRecordFault::CipherFailed;
+  // Tested before the slot, which is empty in a blank record too. The whole record is looked at,
+  // because the enciphered data of a very small record may be zero by chance.
+  const auto isZero = [](uint8_t byte) { return byte == 0; };
+  if (std::all_of(record, record + layout.RecordSize, isZero)) return TRecordFault::BlankRecord;
+  const uint8_t* slot = record + layout.ChecksumOffset;
+  if (slot[0] == 0) return TRecordFault::EmptySlot;
+  if (slot[0] != kChecksumTextLength) return TRecordFault::SlotLength;
+  const uint8_t* text = slot + 1;
+  if (!std::all_of(text, text + kChecksumTextLength, IsBase64Char)) return TRecordFault::SlotText;
+  return TRecordFault::DataMismatch;
+}
+
+// The problem text of a mismatch: the same sentence for all, then the cause where one is known.
+std::string MismatchText(const TRecordMismatch& mismatch) {
+  const std::string text = "its data does not match its checksum";
+  switch (mismatch.Fault) {
+    case TRecordFault::CipherFailed:
+      return text + ": the cipher failed on its data";
+    case TRecordFault::BlankRecord:
+      return text + ": the whole record is zero bytes";
+    case TRecordFault::EmptySlot:
+      return text + ": the checksum slot is empty";
+    case TRecordFault::SlotLength:
+      return text + ": the checksum slot has a length of " + std::to_string(int(mismatch.SlotLength)) +
+             " instead of " + std::to_string(kChecksumTextLength);
+    case TRecordFault::SlotText:
+      return text + ": the checksum slot holds characters that no checksum has";
+    case TRecordFault::DataMismatch:
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 // A file cut short still gives a result, so the records present can be checked; the problem added
@@ -131,7 +194,8 @@
 }
 
 // Gives its verdict only after reading all present records, because a single mismatch cannot tell
-// a damaged record from a wrong password.
+// a damaged record from a wrong password. The cause of each mismatch is found while the record's
+// bytes are in memory, and put into words only when the password has been accepted.
 TKvdRecordCheck CheckEncryptedRecords(TKvdTableFile& file, const TKvdRecordFile& records,
                                       const std::string& password, const std::string& datName,
                                       TKvdTableProblems& problems, const TKvdCheckStep& step) {
@@ -149,7 +213,7 @@
   const int32_t perPiece = int32_t(std::max<int64_t>(1, kRecordsPiece / recordSize));
   std::vector<uint8_t> piece(size_t(perPiece * recordSize));
   std::vector<uint8_t> data(size_t(layout.DataSize));
-  std::vector<int32_t> mismatches;
+  std::vector<TRecordMismatch> mismatches;
   int32_t matches = 0;
   for (int32_t first = 0; first < records.PresentRecords; first += perPiece) {
     // The last piece may hold fewer records than the buffer has room for.
@@ -173,8 +237,12 @@
         ++matches;
       } else {
         // Held back until the password is judged, or a wrong one would report each record as
-        // damaged.
-        mismatches.push_back(first + i);
+        // damaged. The cause is taken now, as the next piece overwrites the record.
+        TRecordMismatch mismatch;
+        mismatch.RecNo = first + i;
+        mismatch.Fault = FindRecordFault(record, layout, deciphered);
+        mismatch.SlotLength = record[layout.ChecksumOffset];
+        mismatches.push_back(mismatch);
       }
     }
   }
@@ -186,8 +254,8 @@
   // while 1000 mismatches mean WrongPassword and add none. With no records there is nothing to
   // judge by, and the answer is Checked.
   if (matches == 0 && !mismatches.empty()) return TKvdRecordCheck::WrongPassword;
-  for (int32_t recNo : mismatches)
-    problems.AddRecord(datName, recNo, "its data does not match its checksum");
+  for (const TRecordMismatch& mismatch : mismatches)
+    problems.AddRecord(datName, mismatch.RecNo, MismatchText(mismatch));
   return TKvdRecordCheck::Checked;
 }
 
